The path tests never call `dirName`, `HomeDirectory` or `IsAbs` directly, although the headers declare all three with rules of their own. A mistake in one of them only shows up indirectly, through a wrong path from `Resolve` or `LogPath`. Please pin these rules:

- the directory name for valid, invalid and absent profiles, independent of `HOME` and `VARLO_DB`
- the home folder being read from `HOME` alone, and failing without it
- which paths count as absolute

The tests should still use fake environments only, and every existing check should stay. Program behaviour does not change.

The description at the top of the test file says that the path rules are checked through `Resolve`, `LogPath` and the lexical helpers. That is accurate, and it also shows the gap. `dirName` and `HomeDirectory` are declared in `paths.h` with their own contracts, and `IsAbs` is declared in `filepath.h`, but no test calls any of them. Their results are only seen after they have been joined into a longer path, or after an error has passed through another function.

This matters because a failure seen through `Resolve` does not say which rule broke. A wrong data directory could come from the profile name, the home folder, the XDG handling or the joining. A direct check on each small function narrows that down. It also covers inputs for which the composed functions give no answer, such as a profile name in an environment without a home folder.

The invalid-profile loop already has the right inputs and the exact messages, so I extend it instead of repeating its table. For the profile "Work", the present lines compare the text from `Resolve` and from `LogPath` with `invalid VARLO_PROFILE "Work": must match [a-z0-9-]+`. With the new check, `dirName` must fail with that same text. The header documents this format on `dirName` itself, so the message is probably built there and passed on unchanged by the other two. The "x\n" case then also pins the escaped line break at that level.

Valid names need a table of their own, because that loop only holds rejected values. I choose "work-2" as an ordinary name, "az-09" because it contains both ends of the letter range and the digit range, and "-" because a single hyphen already satisfies `[a-z0-9-]+`. They must give "varlo-work-2", "varlo-az-09" and "varlo--". The last one looks odd, but it follows from the documented rule of "varlo-" plus the name. Today nothing asks `dirName` for these values directly. I leave `HOME` out of these environments and set `VARLO_DB` in them, so the test also shows that the name depends on neither.

For `HomeDirectory` I use an environment where `HOME` is "/h", `XDG_DATA_HOME` is "/d" and the profile is "Bad". The result must be "/h". The capital letter in "Bad" makes the profile invalid, so a version that validated the profile first would fail here, and a version that confused the home folder with the data folder would return "/d". I avoid a trailing slash in `HOME`, because the header does not say whether `HomeDirectory` cleans its result, and a test should not settle that by accident.

The test without a home folder uses an empty environment, which suits two more checks. `HomeDirectory` must fail there, as its declaration says. I only require the failure and not a text, since the header promises no wording for it; the existing check on the `Resolve` message stays as it is. In the same environment `dirName` must succeed with "varlo", because an absent profile means the default one. I put these checks after the existing `LogPath` check, so an early stop in the new part cannot skip it.

`IsAbs` gets a short test next to the other lexical helpers. The header promises the semantics of Go's path/filepath on Unix, where a path is absolute when it starts with a slash. So "/", "/d", "//d" and "/../d" must be accepted, although the last two are not in cleaned form. "rel/state", "./d", "../d" and "~/d" must be rejected. The tilde is worth a case because shells expand it, while a lexical function must treat it as an ordinary character.

I considered adding a name column to the table of locations, but that would tie the new checks to environments chosen for other rules and make a failure harder to read. Separate tests keep each rule on its own. The description at the top has to mention `dirName` and `HomeDirectory` as well, since its list of functions would otherwise be incomplete. No new include is needed: the file already includes both headers, and the new cases use the same `FakeEnv` helper and string pairs as the existing ones.

@@ -1,7 +1,7 @@
 /*
- * Checks the path rules through Resolve, LogPath and the lexical helpers, with maps standing in
- * for the process environment. No test reads real variables or touches the disk, so the home
- * folders named here need not exist.
+ * Checks the path rules through Resolve, LogPath, dirName, HomeDirectory and the lexical helpers,
+ * with maps standing in for the process environment. No test reads real variables or touches the
+ * disk, so the home folders named here need not exist.
  */
 #include "internal/paths/paths.h"
 
@@ -81,7 +81,33 @@
     auto log = LogPath(env);
     ASSERT_FALSE(log);
     EXPECT_EQ(log.error().text(), want);
+    auto name = dirName(env);
+    ASSERT_FALSE(name) << profile;
+    EXPECT_EQ(name.error().text(), want);
   }
+}
+
+// No case sets HOME and each one sets VARLO_DB: the name comes from the profile alone. "az-09"
+// holds both ends of the two allowed ranges, and a lone "-" is enough to match.
+TEST(PathsTest, DirNameComesFromTheProfileAlone) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"work-2", "varlo-work-2"},
+      {"az-09", "varlo-az-09"},
+      {"-", "varlo--"},
+  };
+  for (const auto& [profile, want] : cases) {
+    auto name = dirName(FakeEnv({{"VARLO_PROFILE", profile}, {"VARLO_DB", "/srv/mail.db"}}));
+    ASSERT_TRUE(name) << name.error().text();
+    EXPECT_EQ(*name, want);
+  }
+}
+
+// Neither the invalid profile nor the XDG variable has a say in the home folder.
+TEST(PathsTest, HomeDirectoryReadsOnlyHome) {
+  auto home =
+      HomeDirectory(FakeEnv({{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"VARLO_PROFILE", "Bad"}}));
+  ASSERT_TRUE(home) << home.error().text();
+  EXPECT_EQ(*home, "/h");
 }
 
 TEST(PathsTest, DatabaseOverrideSkipsProfileButLogStillChecksIt) {
@@ -108,6 +134,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "$HOME is not defined");
   EXPECT_FALSE(LogPath(env));
+  EXPECT_FALSE(HomeDirectory(env));
+
+  // The directory name needs no home folder; without a profile it is the default one.
+  auto name = dirName(env);
+  ASSERT_TRUE(name) << name.error().text();
+  EXPECT_EQ(*name, "varlo");
+}
+
+// Only the leading slash counts: the path need not be clean, and "~" has no special meaning.
+TEST(FilepathTest, AbsolutePathsStartWithASlash) {
+  for (const char* path : {"/", "/d", "//d", "/../d"}) EXPECT_TRUE(IsAbs(path)) << path;
+  for (const char* path : {"rel/state", "./d", "../d", "~/d"}) EXPECT_FALSE(IsAbs(path)) << path;
 }
 
 TEST(FilepathTest, CleanDirJoin) {
